When the user copies something while a paste or a selection read is still waiting for the shortcut's modifier keys to be released, that new clipboard content gets mixed up with our own. The paste chord then inserts the user's new copy instead of the dictated text. The selection read can take that copy for the selection, and puts older contents back over it. Clipboard changes made during that wait should be respected: the paste inserts its own text, the selection read does not mistake them for the copy, and the user's latest contents are what gets restored afterwards.

`send_chord` begins with `wait_for_release`, which blocks while the user still holds modifiers from the shortcut, and only afterwards runs `before_keys` and presses Command. Both callers prepare the pasteboard before that wait. `paste` takes its snapshot and writes the text, and `copy_selection` takes its snapshot and reads `before`. Whatever another application writes between that preparation and the first key is therefore invisible to both of them, although the wait is exactly when a user may still be pressing keys.

For `paste`, the hook only calls `pasteboard.expect_fetch(written)`, without asking whether `written` is still the current change. Suppose the pasteboard holds "A" at count 5 and we write "hello", so that `written` is 6. During the wait the user copies "B", and the count becomes 7. The present code expects a fetch of change 6 and sends the chord anyway, so the focused application inserts "B". The `Fetch` enum counts a pasteboard that changed owner first as `NotAsked`, so the paste is probably then reported as unconfirmed, after the wrong text has already landed.

For `copy_selection`, the hook is an empty lambda, and `before` is a constant read ahead of the wait. With "A" at count 5, `before` is 5. If "B" arrives during the wait, the count is 6 before the copy chord is even sent. The code after the chord watches for a count that differs from `before`, so it can probably take "B" for the selection. In either case `saved` still holds "A", so restoring it discards the "B" that the user copied last.

The hook is the right place to repair this, because it already runs once the modifiers are up and just before Command goes down. In `paste` I compare `change_count()` with `written` there. If they differ, I save the current contents, write the text again and expect the fetch of the new change. In the example, 7 differs from 6, so `saved` becomes "B" and the text goes back on at, say, count 8. The application then receives "hello", and "B" is what there is to restore.

One alternative is to refuse the paste whenever the count has moved. That stops the wrong text from being inserted, but it turns a harmless coincidence into a failed insertion, even though we know what to paste and what to put back. Another is to do the first write only after the wait. That would change what happens when the chord is never sent: the header promises that a failed paste leaves the text on the pasteboard, and `paste` also returns early when no window has the focus. Keeping the first write and repeating it only when needed preserves both.

Since the save and the write now happen in two situations, I put them in a local lambda, `put_text`, which returns the change count or the `InjectError` of the write. The first call goes through `VX_TRY`, so a rejected write still returns its error unchanged. `restore_clipboard` is honoured in both calls: when it is off, nothing is saved, and the text simply replaces whatever is there. The warning about unreadable contents also applies to the second save, where it is just as true.

The second write can fail too, and then the chord must not go out, because it would paste somebody else's contents. So `before_keys` now returns an optional reason, and `send_chord` returns that reason before pressing anything. The chord has put no modifier down at that point, so there is nothing to release. In `paste` the reason passes through the existing `key_error` path, so the caller gets a `PasteNotConfirmed` whose detail includes the clipboard error text.

In `copy_selection` the hook takes a new snapshot and reads `before` again if the count has moved. In the example `before` becomes 6 and `saved` becomes "B", so only a later change can count as the copy. I keep the early snapshot instead of always taking it in the hook, because reading a slow owner takes time, and a pause between the release and the first key gives the user a chance to press another modifier. In the usual case, where nothing changed, the hook costs one count comparison.

Some limits remain. A write that arrives after the hook has run, while the chord itself is going out, is not caught by this check. If the modifiers are never released, the hook does not run, so a copy made during that wait stays on the pasteboard and is not overwritten. A clipboard manager that takes over our text during the wait also moves the count, and its copy of that text then becomes the contents to restore.

A test should use a `MemoryPasteboard` and a sleeper that calls `foreign_write` while a stray modifier is still reported as held, then releases it. For `paste` it should check that the application takes our text and that the foreign contents are back at the end. For `copy_selection` it should check both a chord that copies something, where the selection is returned, and one that copies nothing, where the result is `std::nullopt`. In both cases the foreign contents must survive. A further case makes the second write fail and checks that no key was pressed.

@@ -61,12 +61,15 @@
 }
 
 // Command (and Shift) down, one click of `key`, the hold, and both up again; `before_keys` runs
-// once nothing but the chord is held, just before its first key. Once Command is down it is always
-// released. The error says why the chord did not go out as sent.
+// once nothing but the chord is held, just before its first key, and calls the chord off by giving
+// a reason. The pasteboard may have changed during the wait for the release, so what the chord
+// needs of it is checked there. Once Command is down it is always released. The error says why the
+// chord did not go out as sent.
 std::optional<std::string> send_chord(const platform::Desktop& desktop, platform::KeyEvents& keys, std::uint16_t key,
-                                      bool shift, const std::function<void()>& before_keys) {
+                                      bool shift,
+                                      const std::function<std::optional<std::string>()>& before_keys) {
   if (const auto held = wait_for_release(desktop, keys, shift); !held.empty()) return still_held(held);
-  before_keys();
+  if (auto reason = before_keys()) return reason;
   if (auto down = keys.modifier(platform::Modifier::Command, true); !down) return down.error().text;
   std::optional<std::string> error;
   if (shift) {
@@ -129,12 +132,19 @@
     return std::unexpected(InjectError{InjectError::Kind::PasteNotConfirmed, target + ": " + std::string(why)});
   };
   std::optional<SavedPasteboard> saved;
-  if (options.restore_clipboard) {
-    saved = save_pasteboard(pasteboard);
-    if (!saved) core::log::warn(kTarget, "the clipboard's contents could not be read; the pasted text will stay on it");
-  }
-
-  auto written = VX_TRY(rich::write_pasteboard(pasteboard, text));
+  // Saves what the pasteboard holds now (when it is to be restored) and puts the text in its
+  // place; gives the change count after the write.
+  auto put_text = [&]() -> std::expected<long, InjectError> {
+    if (options.restore_clipboard) {
+      saved = save_pasteboard(pasteboard);
+      if (!saved) {
+        core::log::warn(kTarget, "the clipboard's contents could not be read; the pasted text will stay on it");
+      }
+    }
+    return rich::write_pasteboard(pasteboard, text);
+  };
+
+  long written = VX_TRY(put_text());
 
   std::uint16_t v = platform::kKeyAnsiV;
   if (desktop.layout) {
@@ -158,7 +168,17 @@
   {
     auto events = backend.events.lock();
     if (!events) return failed("input backend lock poisoned");
-    key_error = send_chord(desktop, ***events, v, shift, [&] { pasteboard.expect_fetch(written); });
+    // Contents someone else wrote during the wait for the release would be pasted instead of the
+    // text: the text goes on again, and those contents become the ones to restore.
+    key_error = send_chord(desktop, ***events, v, shift, [&]() -> std::optional<std::string> {
+      if (pasteboard.change_count() != written) {
+        auto again = put_text();
+        if (!again) return again.error().message();
+        written = *again;
+      }
+      pasteboard.expect_fetch(written);
+      return std::nullopt;
+    });
   }
   if (key_error) return unconfirmed(*key_error);
   // One of our own windows (the scratchpad) handles the chord on this thread, after this returns:
@@ -183,8 +203,8 @@
 std::optional<std::string> copy_selection(const platform::Desktop& desktop, KeyEventBackend& backend) {
   if (!desktop.pasteboard) return std::nullopt;
   platform::Pasteboard& pasteboard = *desktop.pasteboard;
-  const std::optional<SavedPasteboard> saved = save_pasteboard(pasteboard);
-  const long before = pasteboard.change_count();
+  std::optional<SavedPasteboard> saved = save_pasteboard(pasteboard);
+  long before = pasteboard.change_count();
 
   std::uint16_t c = kKeyAnsiC;
   if (desktop.layout) {
@@ -197,7 +217,16 @@
   {
     auto events = backend.events.lock();
     if (!events) return std::nullopt;
-    if (auto error = send_chord(desktop, ***events, c, false, [] {})) {
+    // A write during the wait for the release is not the copy: its contents are the ones to put
+    // back, and only a change after it counts.
+    auto catch_up = [&]() -> std::optional<std::string> {
+      if (pasteboard.change_count() != before) {
+        saved = save_pasteboard(pasteboard);
+        before = pasteboard.change_count();
+      }
+      return std::nullopt;
+    };
+    if (auto error = send_chord(desktop, ***events, c, false, catch_up)) {
       core::log::warn(kTarget, "the copy chord was not sent: {}", *error);
       return std::nullopt;
     }
